XUID texts and ppem size lists pasted from a table or a multi-line text lose their numbers, because only a plain space counts as a blank. Tabs and line ends should separate numbers in both texts as spaces do, so that pasted values arrive intact.

Both parsers recognise exactly one blank character, the space. In `ParseXuid` the separators are the characters of " ,;", so a tab or a line end becomes part of the token. The comment there says that a token with characters after its digits still advances `n` without setting its value. In `ParseNumberRanges` the only character that can turn into a comma is `' '`. A tab matches neither branch and is dropped, and the digits on both sides of it run together. The Font Info pages pass their `m_xuid` and `m_sizes` texts to these functions, and a number column copied from elsewhere probably contains such characters.

The XUID text "1\t2" is one token today: the count is 1 and `values[0]` keeps its previous value. With tabs as separators the count is 2 and the values are 1 and 2. The size list "8\t9" is collected as "89" today, which is one wrong number. It should be collected as "8,9". With "8\r\n12" the collected text is "812", which is above the 254 limit for sizes, so both numbers disappear instead of giving 8 and 12.

I want one definition of a blank, `IsBlank`, that both functions use, so they cannot drift apart. I prefer naming the four characters to calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. For XUID tokens I keep `std::strchr` for the comma and the semicolon. It also matches a NUL character, as the present test does, so that case does not change.

In the size list the skipping loop has to use the same test as the branch condition. Otherwise a mixed run such as a space followed by a tab would stop at the tab and add no comma. Once the comma is in `kept`, the remaining blanks of the run add nothing, because `kept.back()` is no longer a digit. "8\t-\t12" must still collect as "8-12", since a comma is added only between two digits. Tests should pin down these inputs, a trailing line end after a single XUID number, and a XUID text of blanks alone, which should give a count of 0.

@@ -14,14 +14,25 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// A blank of a typed or pasted text: pasted columns and lines bring tabs
+// and line ends besides spaces.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` separates two XUID tokens; strchr also matches a NUL.
+bool IsXuidSeparator(char c) { return IsBlank(c) || std::strchr(",;", c) != nullptr; }
+
+}  // namespace
+
 int32_t ParseXuid(const std::string& text, int32_t values[20]) {
   int32_t n = 0;
   size_t i = 0;
   while (i < text.size() && n < 20) {
-    while (i < text.size() && std::strchr(" ,;", text[i]) != nullptr) i++;
+    while (i < text.size() && IsXuidSeparator(text[i])) i++;
     if (i == text.size()) break;
     size_t j = i;
-    while (j < text.size() && std::strchr(" ,;", text[j]) == nullptr) j++;
+    while (j < text.size() && !IsXuidSeparator(text[j])) j++;
     uint32_t v = 0;
     // A token that fails to read, or has characters after its digits, still advances n, so later
     // tokens keep their places: "1 x 3" answers 3, sets values[0] and values[2], and leaves
@@ -60,9 +71,9 @@
     const char c = text[i];
     if ((c >= '0' && c <= '9') || c == ',' || c == '-') {
       kept += c;
-    } else if (c == ' ' && !kept.empty() && kept.back() >= '0' && kept.back() <= '9') {
+    } else if (IsBlank(c) && !kept.empty() && kept.back() >= '0' && kept.back() <= '9') {
       size_t j = i;
-      while (j < text.size() && text[j] == ' ') j++;
+      while (j < text.size() && IsBlank(text[j])) j++;
       if (j < text.size() && text[j] >= '0' && text[j] <= '9') kept += ',';
     }
   }
